CallBuiltin crashes the whole test program when the name it is given resolves to a script, an extension function or script_execute, because there is no built-in handler to call. Such a name should fail the calling test with a message that says what the name stands for, and give 0, so that one wrong name does not take the other tests' results down with it.

CallBuiltin takes the id that the function table gives for a name and passes it to Function_GetInfo. It then calls handler without looking at it. That is safe only for ids that are row indexes. The table also resolves other names: ids from 100000 are scripts, 499999 is script_execute and ids from 500000 are extension functions. For an id outside the rows, Function_GetInfo leaves its outputs as they were, so handler keeps the nullptr it starts with and the call goes through a null pointer.

In a test helper this is worse than an ordinary failure. The process normally dies at that call, so the remaining tests in the program do not run and nothing says which name was wrong. The helper already promises that an unregistered name fails the test and gives 0. A name that resolves to something without a handler deserves the same treatment, and result is already set to the number 0 before the lookup, so it can be returned as it is.

I test handler after Function_GetInfo instead of comparing id with the range limits before it. The null handler is the exact condition that makes the call impossible, and it also covers a row registered with a null handler, which a range check would let through. The other candidate is Function_FindRow, which looks only at rows. It would return -1 for a script, so the message could not tell a script from a misspelt name. It would also give script_execute's row, and running that handler with null self and other is probably not what a graphics test means. Keeping the present lookup also means that names which work today resolve exactly as before.

The message needs to name the kind of id, so a small helper, NonBuiltinKind, maps the id to a phrase. The order of its comparisons matters: 499999 also lies above FUNCTION_SCRIPT_BASE, so it has to be tested before the script range, and extension ids have to be tested before scripts for the same reason. What remains is a row with no handler. Take CallBuiltin("script_execute", {}): today the id is 499999, handler stays null and the call crashes. With the check, the test gets the failure "script_execute has no handler to call: id 499999 is reserved for the interpreter" and the caller receives 0. A script with id 100003 is reported as a script in the same way. A call such as draw_light_define_direction with its five numbers has a real handler, passes the check and runs with the same arguments as now.

A test can pin this with the non-fatal failure assertion from gtest's spi header: one case for script_execute, and one for a script name with g_FunctionScriptFind pointed at a stub and restored afterwards. Both should check the message and that the result is a real 0. An ordinary built-in should still return its own result without any failure.

@@ -95,6 +95,20 @@
   m_text += buffer;
 }
 
+namespace {
+
+// Says what an id without a handler stands for. The reserved id and the extension ids also lie above
+// FUNCTION_SCRIPT_BASE, so they are tested before the scripts.
+const char* NonBuiltinKind(int id) {
+  if (id == FUNCTION_SCRIPT_EXECUTE) return "reserved for the interpreter";
+  if (id >= FUNCTION_EXTENSION_BASE) return "an extension function";
+  if (id >= FUNCTION_SCRIPT_BASE) return "a script";
+  return "a row registered without one";
+}
+
+}  // namespace
+
+// Only a row of the built-in table has a handler to call; any other name fails the test and gives 0.
 RValue CallBuiltin(const char* name, const std::vector<double>& numbers) {
   RValue result;
   RValue_SetReal(&result, 0);
@@ -107,6 +121,12 @@
   BuiltinFunction handler = nullptr;
   int count;
   Function_GetInfo(id, &registered, &handler, &count);
+  // Names of scripts and extension functions are found too, but their ids lie outside the table and
+  // leave the handler null. Calling it would end the whole test program.
+  if (handler == nullptr) {
+    ADD_FAILURE() << name << " has no handler to call: id " << id << " is " << NonBuiltinKind(id);
+    return result;
+  }
   std::vector<RValue> args(numbers.size());
   for (size_t i = 0; i < numbers.size(); ++i) RValue_SetReal(&args[i], numbers[i]);
   handler(&result, nullptr, nullptr, int(args.size()), args.data());
